The renderer's re-lock handling is hard to follow and easy to break. The step that takes the clock at its word again and counts it is written out twice in `followClock`, and `takeExactStamp` counts its own re-locks under a condition of its own. Anyone changing what a re-lock means has to find and match all of these. Please simplify this so that the counting and the re-lock step in `followClock` are each stated once. Behaviour must stay as it is: the same blocks re-lock, the same return values, and the same `relocks()` count, with a first lock still not counted.

`relocks_` is incremented in three places today. `followClock` does it in the branch for a stream that comes back a long time late, and again in the branch for a disagreement that has lasted long enough. `takeExactStamp` does it under `locked_ && relocked`. The two branches in `followClock` also have identical bodies: `lockTo`, the counter, `disagreeingFrames_ = 0`, and `return true`. They differ only in the condition that leads to them.

The cause is that each function decides whether the mapping moved and also does the bookkeeping for it. The decisions really are different, because a smoothed stamp is followed on every block while a raw clock reading has to persist first. The bookkeeping is not different, yet it is repeated next to each decision. If one copy were changed without the others, `relocks()` would mean different things depending on the path a block took.

Both functions already return what the counter needs. Each returns true when it has fixed or moved the mapping, and `render` stores that result in `lockedThisBlock_`. The only missing fact is whether a mapping existed before the call, since a first lock also returns true but is not a re-lock. So `render` can save `locked_` in `wasLocked` before choosing a path, and increment `relocks_` when both `wasLocked` and `lockedThisBlock_` are true. The value has to be saved beforehand, because by the time the call returns the mapping is locked in either case.

I considered putting the counter into `lockTo`, since every re-lock goes through it. That does not work, because `takeExactStamp` calls `lockTo` on every block, including those whose stamp is within `relockFrames`. The function would then need an argument to tell an ordinary exact stamp from a jump. A private helper for the repeated body would need a declaration in the class, and it would still leave the condition in `takeExactStamp` as a second counting rule. Counting in `render` needs neither.

Moving `disagreeingFrames_ = 0` into `lockTo` is also tempting, but it would not be a pure simplification. When `locked_` is false, `followClock` locks and returns without touching `disagreeingFrames_`. A reset inside `lockTo` would therefore clear a count left over from before a new time line, which could delay a later re-lock by a block or more. I leave that early return alone and keep the resets in the two functions.

Within `followClock`, I name the long-absence condition `woke` and let both reasons reach one re-lock at the end. A block that did not wake and lies within `relockFrames` is handled first: it steers the mapping if the reading is trusted, clears `disagreeingFrames_`, and returns false. Any other block adds its frames to `disagreeingFrames_` and returns false if it did not wake and the total is still below `relockAfterFrames`. What remains is a re-lock. The `!woke` in the first condition matters, because `relockFrames` is configurable: if it exceeded a second's worth of frames, a waking block would otherwise be steered slowly instead of re-locked, which is not what happens today.

Take a trusted clock at 48000 Hz, with `relockFrames` at 256, `relockAfterFrames` at 1024 and blocks of 256 frames, that jumps ahead by 100 ms. Each block is then 4800 frames late. At present `disagreeingFrames_` goes to 256, 512 and 768 with false returned each time, and the fourth block reaches 1024 and re-locks. With the new flow the first three totals are below 1024 and return false, and the fourth is not below it, so it re-locks. The counter rises by one in both versions, and the exact-equality case stays on the same side.

If the same stream is instead two seconds late on a trusted reading, the present code takes the first branch and re-locks on that block. With the new flow `woke` is true, so neither early return applies. The block's 256 frames are added to `disagreeingFrames_`, but the reset after `lockTo` clears them before anything reads them. An untrusted reading that is two seconds late leaves `woke` false and still has to last for `relockAfterFrames`, as it does now.

In `takeExactStamp`, the conditional that yields 0.0 for an unlocked mapping is unnecessary, because `!locked_ ||` already settles that case. I compute `lateNanos` as `followClock` does and compare its absolute value divided by `nominal` with `relockFrames`. The order of the arithmetic is unchanged, so a jump right at the limit is judged as before. For an unlocked mapping the difference is now computed but has no influence on the result.

Tests should pin down the return values and the counter together. A first block must set `lockedLastBlock()` and leave `relocks()` at zero, on both the exact and the ordinary path. A lasting jump, a wake after more than a second, and an exact-stamp jump should each add exactly one, while a steady stream of exact stamps adds none. A block that starts a new time line after `restartTimeline()` should not be counted either, since `locked_` is false when `render` saves it.

@@ -93,12 +93,8 @@
 bool SynthRenderer::takeExactStamp(std::int64_t blockNanos, int frames,
                                    std::optional<std::int64_t> endNanos) {
     const double nominal = nanosPerSecond / timing_.sampleRate;
-    const double jumpFrames =
-        locked_ ? std::fabs(static_cast<double>(blockNanos) - expectedNanos()) / nominal : 0.0;
-    const bool relocked = !locked_ || jumpFrames > timing_.relockFrames;
-    if (locked_ && relocked) {
-        relocks_.fetch_add(1, std::memory_order_relaxed);
-    }
+    const double lateNanos = static_cast<double>(blockNanos) - expectedNanos();
+    const bool relocked = !locked_ || std::fabs(lateNanos) / nominal > timing_.relockFrames;
     lockTo(blockNanos);
     nanosPerFrame_ = nominal;
     if (endNanos && frames > 0) {
@@ -117,20 +113,15 @@
         lockTo(blockNanos);
         return true;
     }
-    const double expected = expectedNanos();
-    const double lateNanos = static_cast<double>(blockNanos) - expected;
+    const double lateNanos = static_cast<double>(blockNanos) - expectedNanos();
     const double lateFrames = std::fabs(lateNanos) * timing_.sampleRate / nanosPerSecond;
     // A reading the driver does not trust counts only for a jump too big to be its wavering.
     const double relockFrames =
         trusted ? timing_.relockFrames
                 : std::max<double>(timing_.relockFrames, untrustedJump * timing_.sampleRate);
-    if (trusted && lateNanos >= wokeFromSleep * nanosPerSecond) {
-        lockTo(blockNanos);
-        relocks_.fetch_add(1, std::memory_order_relaxed);
-        disagreeingFrames_ = 0;
-        return true;
-    }
-    if (lateFrames <= relockFrames) {
+    // A stream back from a long sleep re-locks on this very block, however wide the limits.
+    const bool woke = trusted && lateNanos >= wokeFromSleep * nanosPerSecond;
+    if (!woke && lateFrames <= relockFrames) {
         if (trusted) {
             // Small differences are the clock's noise or the sound card's drift against the
             // steady clock: follow them a little each block, no faster than a drifting card
@@ -141,15 +132,19 @@
                 std::llround(std::clamp(lateNanos / driftFollowBlocks, -slewNanos, slewNanos));
         }
         disagreeingFrames_ = 0;
-    } else if ((disagreeingFrames_ += frames) >= timing_.relockAfterFrames) {
-        // A lasting jump (a stall, an underrun): the clock is taken at its word again. A
-        // single wild reading, as from a server catching up, is not.
-        lockTo(blockNanos);
-        relocks_.fetch_add(1, std::memory_order_relaxed);
-        disagreeingFrames_ = 0;
-        return true;
-    }
-    return false;
+        return false;
+    }
+    // A single wild reading, as from a server catching up, is passed over until the
+    // disagreement has lasted.
+    disagreeingFrames_ += frames;
+    if (!woke && disagreeingFrames_ < timing_.relockAfterFrames) {
+        return false;
+    }
+    // A lasting jump (a stall, an underrun) or a stream that woke: the clock is taken at its
+    // word again.
+    lockTo(blockNanos);
+    disagreeingFrames_ = 0;
+    return true;
 }
 
 void SynthRenderer::take(std::uint32_t word, bool heard) {
@@ -186,9 +181,14 @@
 
 void SynthRenderer::render(float* left, float* right, int frames, std::int64_t blockNanos,
                            bool clockTrusted, std::optional<std::int64_t> endNanos) {
+    const bool wasLocked = locked_;
     lockedThisBlock_ = timing_.exactStamps && clockTrusted
                            ? takeExactStamp(blockNanos, frames, endNanos)
                            : followClock(blockNanos, frames, clockTrusted);
+    // The first lock of a time line is no re-lock: only moving a mapping that stood counts.
+    if (wasLocked && lockedThisBlock_) {
+        relocks_.fetch_add(1, std::memory_order_relaxed);
+    }
     const std::uint64_t takenBefore = takenHere_;
 
     source_.beginBlock();
